When watched folders lie within one another, such as a project and its output folder, unwatching one also stops the watching the other still needs. Unwatching a folder should leave everything another watched folder covers watched, and keep following a remaining folder's removal and reappearance.

unwatch takes the folder out of roots_ and awaited_, then calls forgetTree(root, true), which forgets every folder at or below that path and releases its kernel watch. The entries still in roots_ are not consulted. With /p and /p/out both asked for and /p/src on disk, watched_ holds all three paths. unwatch("/p/out") drops /p/out although /p still covers it, and unwatch("/p") drops all three although /p/out is still a root.

I want each watched path checked against the remaining roots before it is released. The first call then releases nothing, and the second releases /p and /p/src but keeps /p/out. Forgetting the whole tree and watching the remaining roots again would be shorter, but changes made in between would go unreported. The loop therefore belongs in unwatch itself. forgetTree should stay as it is, because a folder that has really gone must be forgotten whichever root covers it.

Keeping the inner folder's watches is not enough. A root whose parent is already watched gets no lookout of its own, so once /p is released, nothing would report /p/out being removed and made again. Each remaining root below the released folder therefore goes through lookOutFor, or through await if it does not exist yet. The opposite order of watch calls matters too: /p may already be in lookouts_ when it is released. Its kernel watch must then survive, and dropUnneededLookouts decides whether it is still needed.

Two effects are visible to callers. After unwatch("/p") with /p/out remaining, isWatching("/p") answers true, because /p is now watched on behalf of /p/out. Unwatching a subfolder that was never asked for itself, below a root that remains, no longer stops its watch. Tests should pin down both unwatch directions, both orders of the watch calls, and an inner folder that is still missing when the outer one is unwatched and is created afterwards.

@@ -18,6 +18,11 @@
 bool isAtOrBelow(const std::string& path, const std::string& folder) {
     return path == folder || (path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 &&
                               path[folder.size()] == '/');
+}
+
+bool isAtOrBelowAny(const std::string& path, const std::vector<std::string>& folders) {
+    return std::any_of(folders.begin(), folders.end(),
+                       [&](const std::string& folder) { return isAtOrBelow(path, folder); });
 }
 
 std::string withoutTrailingSlash(std::string path) {
@@ -262,7 +267,27 @@
     const std::string root = withoutTrailingSlash(folder);
     std::erase(roots_, root);
     awaited_.erase(root);
-    forgetTree(root, true);
+    // Folders asked for may lie within one another: what another one covers stays watched. A
+    // lookout's watch is left for dropUnneededLookouts to judge.
+    for (auto it = watched_.lower_bound(root);
+         it != watched_.end() && it->compare(0, root.size(), root) == 0;) {
+        if (!isAtOrBelow(*it, root) || isAtOrBelowAny(*it, roots_)) {
+            ++it;
+            continue;
+        }
+        if (!lookouts_.contains(*it))
+            watcher_->unwatch(*it);
+        it = watched_.erase(it);
+    }
+    // The roots below may have counted on the watches just released to see them come and go.
+    for (const std::string& other : roots_) {
+        if (!isAtOrBelow(other, root))
+            continue;
+        if (awaited_.contains(other))
+            await(other);
+        else
+            lookOutFor(other);
+    }
     dropUnneededLookouts();
 }
 
